When the host's formatter rejects a printf format, ThrowError and Warning ignore that and carry on. The error or question that reaches the user may then have no usable text, and nobody can tell which raising line is at fault. A rejected format should still produce something readable. The raised error should show the unformatted message with the source file and line that raised it, and a warning should show its unformatted message. Also, the arguments of the read-failure and bad-record codes should be described once, not in two lists that must agree. Messages that format correctly must keep their exact text.

Both ThrowError forms and Warning depend on tamsel's formatting functions, and those return a bool that is false when the format is invalid. None of the calls looks at that result. The message form of ThrowError starts with an empty `text`, calls `FormatStringV`, and throws an `IoError` with whatever `text` then holds. Warning does the same and passes `text` to the manager.

The contract of `FormatStringV` does not say what `text` contains after a rejection, so it is probably empty or incomplete. For an error, that means the user learns that something failed but not what. For a `YesNo` warning it is worse, because the user is asked to answer a question that may have no words.

The compiler catches many bad formats, since these functions carry printf checking, but that only helps where the format is a literal at the call. The staged raster code forwards a `format` that it received itself, together with a pack of arguments, so a mistake there can reach run time. That is exactly where a lost message is hardest to trace.

The best text left after a rejection is the format itself. It still has its placeholders, but its words say what the caller wanted to report. I don't want to format again with some repaired version, because the argument list may already be partly consumed and the placeholders can't be trusted. Copying the format reads no arguments at all, so it is safe whatever state the list is in.

For errors I can do more, because ThrowError receives a `line` that it currently discards, and `IoError` takes only the file. A rejected format is a mistake in the raising source, so the fallback text is the right place for both file and line. I don't want the position in every error message, since that would change texts that users read today and add nothing when the message is sound. Warning has no file or line to report, so it shows the bare format.

This splits into two small helpers. `FormatText` formats into a string, substitutes the format when the host rejects it, and reports which of the two happened. `ErrorText` builds on it and appends the position after a failure. Warning calls the first and both ThrowError forms reach the second, so the fallback rule exists in one place. Both helpers take a format from their caller, so I give them the `HOST_PRINTF` mark with 0 as its second argument, which is how `FormatStringV` is declared for a `va_list`. GCC rejects such an attribute after the declarator of a function definition, so each helper needs a separate declaration.

The code form goes through `CodeMessage`, which reads each argument with `va_arg` and then passes the values to `FormatString`. The types are therefore spelled out twice, once in the reads and once in the placeholders, and a comment has to warn that the reads must match the documented arguments. The formats already describe those arguments completely: two strings for `ErrReadFailed`, and a string, an int and a string for `ErrBadRecord`. Handing the `va_list` directly to `ErrorText` leaves the format as the only description and gives these codes the same fallback. A table of codes and formats would also work, but the switch keeps each format a literal next to its code, and the unknown code needs separate handling anyway.

The unknown code has no documented arguments, so its text must not touch the list. It needs only `code.value`, which `std::to_string` turns into the same decimal digits as `%d`. With that, nothing here calls `FormatString` any more, and the include of `tamsel/Format.h` can go. I include `HostApi.h` for the macro and `<string>` for `std::to_string` directly, because the code now uses them by name.

Take a sound message first: `ErrBadRecord` with "Unknown record format", 7 and "a.hdr". Today the three `va_arg` reads feed the format and give "Unknown record format at line 7 of a.hdr." With the list passed through, the same format consumes the same three arguments in the same order and gives the same sentence. An `ErrCode` of 42 gives "Error 42." both before and after. The `ErrNoExportOpen` sentence is a plain string and never goes through the formatter.

Now take the message form with file "export.cpp", line 42 and the format "Disk is full at 100%", assuming the formatter rejects the lone percent sign at the end. Today the thrown message is whatever the failed call left in `text`, probably nothing. Afterwards `what()` is "Disk is full at 100% [format not usable, raised at export.cpp:42]". The same format given to Warning reaches the manager as "Disk is full at 100%" without the bracketed part. In both cases the failed call's partial output is overwritten, so it can't leak into the result.

Callers are not affected in how they call. The signatures keep their types, the message form still throws with `std::nullopt`, the code form still carries `code.value`, and Warning still returns the manager's answer. In both ThrowError forms the text is complete and `va_end` has run before the throw, as now. The opening comment says that the line argument is not used, which becomes false, so it has to describe the fallback instead.

A test should pin the exact text for `ErrReadFailed`, `ErrBadRecord`, `ErrNoExportOpen` and an unknown code, because the way arguments reach the formatter changes there. For the fallback, it should first confirm that `FormatStringV` really returns false for the chosen format, since what counts as invalid may depend on the platform's C library. It should then check that the error contains the raw format, the file and the line, and that a recording manager receives just the raw format from Warning.

@@ -2,48 +2,66 @@
  * Gives the filter base classes their default behaviour and their error raising. Both ThrowError
  * forms format a message and throw IoError: the code form builds it from the code's arguments
  * through CodeMessage and carries the code, while the message form uses a printf format and
- * carries no code. Warning formats the same way and returns the manager's answer. The line
- * argument is not used.
+ * carries no code. Warning formats the same way and returns the manager's answer.
+ *
+ * A format that tamsel rejects does not lose the message: the unformatted text takes its place. An
+ * error then also names the raising file and line, which is the one use of the line argument.
  */
 #include "orvo/IoFilter.h"
 #include "hostside/IoError.h"
 
 #include <cstdarg>
+#include <string>
 
+#include "HostApi.h"
 #include "hostside/FormatV.h"
 #include "orvo/Transferable.h"
-#include "tamsel/Format.h"
 
 namespace orvo {
 
 namespace {
 
+// Declared apart from their definitions, where GCC does not accept the format attribute.
+bool FormatText(std::string& text, const char* format, va_list args) HOST_PRINTF(2, 0);
+std::string ErrorText(const char* file, int line, const char* format, va_list args) HOST_PRINTF(3, 0);
+
+// Formats into `text`. When the format is invalid, `text` becomes the format itself and the
+// result is false.
+bool FormatText(std::string& text, const char* format, va_list args)
+{
+    if (tamsel::FormatStringV(text, format, args)) {
+        return true;
+    }
+    text = format;
+    return false;
+}
+
+// The message of an error raised at `line` of `file`. The position appears only when the format is
+// invalid, because the mistake is then in the raising source.
+std::string ErrorText(const char* file, int line, const char* format, va_list args)
+{
+    std::string text;
+    if (!FormatText(text, format, args)) {
+        text += " [format not usable, raised at ";
+        text += file;
+        text += ":" + std::to_string(line) + "]";
+    }
+    return text;
+}
+
 // The host's texts for the error codes that filters raise.
-std::string CodeMessage(ErrCode code, va_list args)
+std::string CodeMessage(const char* file, int line, ErrCode code, va_list args)
 {
-    // The va_arg reads must match the arguments listed beside each code, in type and order:
+    // The placeholders must match the arguments listed beside each code, in type and order:
     // ErrReadFailed with "a.hdr" and "Permission denied" gives "Error reading a.hdr: Permission
     // denied".
-    std::string text;
     switch (code.value) {
-    case ErrReadFailed.value: {
-        const char* path = va_arg(args, const char*);
-        const char* reason = va_arg(args, const char*);
-        tamsel::FormatString(text, "Error reading %s: %s", path, reason);
-        break;
+    case ErrReadFailed.value: return ErrorText(file, line, "Error reading %s: %s", args);
+    case ErrNoExportOpen.value: return "No export is open: the export was not begun or has already ended.";
+    case ErrBadRecord.value: return ErrorText(file, line, "%s at line %d of %s.", args);
+    // An unknown code such as 42 becomes "Error 42."; its arguments are unknown and stay unread.
+    default: return "Error " + std::to_string(code.value) + ".";
     }
-    case ErrNoExportOpen.value: text = "No export is open: the export was not begun or has already ended."; break;
-    case ErrBadRecord.value: {
-        const char* record = va_arg(args, const char*);
-        const int line = va_arg(args, int);
-        const char* path = va_arg(args, const char*);
-        tamsel::FormatString(text, "%s at line %d of %s.", record, line, path);
-        break;
-    }
-    // An unknown code such as 42 becomes "Error 42.".
-    default: tamsel::FormatString(text, "Error %d.", code.value); break;
-    }
-    return text;
 }
 
 } // namespace
@@ -52,21 +70,20 @@
 
 void IoFilter::GetPropertyPages(std::vector<IoPropertyPage*>& /*pages*/, const char* /*text*/) {}
 
-void IoFilter::ThrowError(const char* file, int /*line*/, ErrCode code, ...)
+void IoFilter::ThrowError(const char* file, int line, ErrCode code, ...)
 {
     va_list args;
     va_start(args, code);
-    std::string text = CodeMessage(code, args);
+    std::string text = CodeMessage(file, line, code, args);
     va_end(args);
     throw IoError(text, code.value, file);
 }
 
-void IoFilter::ThrowError(const char* file, int /*line*/, const char* format, ...)
+void IoFilter::ThrowError(const char* file, int line, const char* format, ...)
 {
-    std::string text;
     va_list args;
     va_start(args, format);
-    tamsel::FormatStringV(text, format, args);
+    std::string text = ErrorText(file, line, format, args);
     va_end(args);
     throw IoError(text, std::nullopt, file);
 }
@@ -76,7 +93,8 @@
     std::string text;
     va_list args;
     va_start(args, format);
-    tamsel::FormatStringV(text, format, args);
+    // Either result leaves a text to show: the formatted one or the format itself.
+    FormatText(text, format, args);
     va_end(args);
     return manager_.Warning(style, text);
 }
